Rich-text items that hold lists lose their bullets and numbers in the exports that rebuild rows, so "step 2" can no longer be told from any other line, and nested lists run flat. The plain text of rich text should show a bullet or the item's number ahead of list items, with nested lists indented. Rich text without lists should read exactly as it does today.

`plainTextOf` loads the HTML into a `QTextDocument` and takes `document.toPlainText()`. In Qt a list marker is not part of a block's text. It is derived from the `QTextList` the block belongs to and painted by the layout, so `toPlainText()` cannot return it. For `<ol><li>Pay</li><li>Sign</li></ol>` the text is currently "Pay", a line break and "Sign", with both numbers gone. The text, rich-text and spreadsheet writers take their cells from `textRows`, so they all receive the shortened text.

I want to put the markers into the document itself, right after `setHtml` and before `toPlainText()`. The alternative is to walk the blocks and join their texts by hand, but then I would have to repeat what `toPlainText()` already does with line separators and table cell boundaries. Inserting a short string at the start of a block creates no new block and does not change list membership, so walking with `block.next()` stays safe and the numbering holds. A document without lists gets no insertion at all, so its text is the same as before.

For numbered styles, `QTextList::itemText` already gives the number or letter with its prefix and suffix, so I rely on it and do no counting of my own. It is not meant for the disc, circle and square styles, so those get a fixed marker. I choose an asterisk over a hyphen because a cell such as "- 12" could be taken for a negative number by a writer that matches numbers, and over a real bullet character because the asterisk survives any output encoding. A list whose style is undefined gets no marker.

Nesting comes from the list format's indent, which is 1 for an outermost list. Each further level adds two blanks, and `qMax` keeps an indent of 0 from giving a negative count. The ordered example then becomes "1. Pay" and "2. Sign", while `<ul><li>Parts<ul><li>Bolt</li></ul></li></ul>` changes from "Parts" and "Bolt" to "* Parts" and "  * Bolt". An empty list item still gets its marker, which keeps the visible numbers consecutive. One consequence is that a list item holding only a number, such as "5" in an ordered list, now reads "1. 5", and the spreadsheet writer will probably store it as text. That seems right to me, since it is a list entry and not a bare value.

Tests should pin down the ordered and nested examples above, a list that follows an ordinary paragraph so that only the items gain markers, and a plain paragraph whose text is unchanged. Plain `Text` items need no new case, because `cellOf` calls `plainTextOf` only for `DrawKind::RichText`. Function signatures stay as they are, so the writers need no change.

@@ -7,7 +7,10 @@
  */
 #include "text_rows.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -39,12 +42,44 @@
     return {text, item.rect, item.font, item.alignment};
 }
 
+// What stands in front of a list item: its number or an asterisk, indented by two blanks for
+// each level of nesting. Empty for a block outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // Not a hyphen, which number matching could take for a minus sign.
+        marker = QStringLiteral("*");
+        break;
+    default:
+        marker = list->itemText(block);
+        break;
+    }
+    // An outermost list has indent 1.
+    const int depth = qMax(0, list->format().indent() - 1);
+    return QString(2 * depth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 } // namespace
 
 QString plainTextOf(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
+    // List markers are only painted, never part of the text, so they are written into it here.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            QTextCursor(block).insertText(marker);
+    }
     QString text = document.toPlainText();
     // Non-breaking spaces become ordinary blanks, so text output and number matching see plain
     // spaces.
